An input group that ends up with no context always gets the warning that it "lists no context", with the hint to write a context inside its block. That is wrong when the group does list contexts, but each one stays in an earlier group or is shared. The author opens the block, finds the context lines there, and learns nothing from the hint. For such a group, the warning should say that it keeps none of the contexts it lists and name where they are now, with a hint that fits. A group that really lists nothing should keep today's warning.

CheckInputGroups works in three passes. The first leaves each context in one group, the second takes shared contexts out of that group, and the last reports groups whose contexts list is empty. The last pass looks only at group.contexts.empty(), and by then the list no longer tells whether it was empty from the start or was emptied by the earlier passes. The function's own comment says that groups emptied by the first two passes are included, so both cases reach the same warning.

That warning is true for one of the two cases only. "lists no context: it changes nothing" describes a block without a context line, and the hint tells the author to write one. For an emptied group, the block does have such lines. An author who follows the hint literally may write the same context again and get the same result. The conclusion that the group changes nothing is right in both cases, so I keep that ending and change only the explanation before it.

Take group a with contexts x and y, and group b with only y. Under the present lines, the first pass warns that context 'y' is in groups 'a' and 'b' and stays in 'a'. The last pass then says "group 'b' lists no context: it changes nothing", which contradicts the warning before it. Under the new lines, the first warning is the same, and the last one reads "group 'b' keeps none of the contexts it lists (they are in group 'a'): it changes nothing".

To tell the two cases apart, the last pass needs to know what each group lost. I keep a vector named lost with one list per group position. The first pass adds a context to it when an earlier group already owns that context, and the second pass adds one when it removes a shared context from its owner. An empty group with an empty lost list wrote no context, so it gets the old text. An empty group with a filled list gets the new one.

The tempting shortcut is to store the destination at the moment a context is dropped, because the first pass has firstGroup at hand. That gives a false answer when the context is also shared. Suppose a and b both list x, and x is shared as well. The first pass says that x stays in 'a', and then the second pass removes it from a. A destination stored for b in the first pass would still name a, although a no longer holds x.

So I store only the context names and resolve their destination in the last pass, when nothing moves any more. For that, the value in owner grows from a plain group index to a small ContextOwner with the index and a shared flag, which the second pass sets. In the example with x in a, b and shared, both groups are then described as "(they are shared)". Today both of them are told that they list no context.

I considered searching input.sharedContexts for each lost context instead of keeping a flag. It would give the same answer, but it would scan the shared list once per lost context, while the second pass has already found the owner entry and can mark it at no cost. Erasing the entry from owner would also record the fact, but a context that occurs twice in the shared list would then no longer be found the second time, and its second warning would disappear. The flag leaves those warnings as they are.

The destinations can be mixed. If b lists x and y, a lists x, and y is shared, the text becomes "(they are shared or in group 'a')". Several contexts can also stay in the same earlier group, so DescribeKeepers names each group once and switches to the plural for more than one. A group with many contexts could otherwise produce a very long line, so I pass the names through JoinNames with a limit of three, which shortens a longer list.

A group cannot be named as the keeper of its own lost contexts. If a block somehow lists the same context twice, the second occurrence goes into lost while the first stays in the group, so the list is not empty and no report about an empty group is made. If that context is shared too, the group may become empty, but the flag is then set and the text says shared. No extra guard is needed for this, because the description is built only for empty groups.

Looking up a lost context in owner always succeeds. The first pass adds a name to lost only after emplace has found an existing entry for it, and the second pass only after its own find has succeeded. Nothing erases entries from the map. Moving the string into lost after the first-pass warning is also safe: the message is complete by then, and group.contexts is replaced by stayed right after the loop. The comment beside emplace speaks of an index and of stayed alone, so it has to change with the code.

The compile context calls CheckInputGroups with itself as the only argument, and that signature stays. The resulting model is the same too, because stayed and the removal of shared contexts work as before. The number of warnings, their code BadInputGroup and their location do not change either. What a caller can notice is the message and hint for an emptied group. A test that compares the old text for such a group would need a look, which still has to be checked.

Tests should pin down five inputs: a group without context lines, which keeps the old message and hint; a group whose only context stays in an earlier group; one whose only context is shared; the mixed case; and x listed in two groups and shared, where neither group may be said to hold it. A group that loses one context and keeps another should get no report from the last pass. It is also worth checking that two contexts kept by the same group name that group once.

@@ -81,9 +81,55 @@
     }
 }
 
+namespace
+{
+
+// Where a context listed by a group ends up. The group is the first one that lists it, and it
+// keeps the context unless that is shared.
+struct ContextOwner
+{
+    std::size_t group = 0;
+    bool shared = false;
+};
+
+using ContextOwners = std::unordered_map<std::string, ContextOwner>;
+
+// How many groups the report of an emptied group names.
+constexpr std::size_t kKeepersNamed = 3;
+
+// Where the contexts that an emptied group lists are now, such as "shared", "in group 'a'" or
+// "shared or in groups 'a', 'b'". Every lost context has an entry in owners.
+std::string DescribeKeepers(const InputBlock& input, const ContextOwners& owners, const std::vector<std::string>& lost)
+{
+    bool anyShared = false;
+    std::vector<std::string> keepers;
+    for (const std::string& inputContext : lost)
+    {
+        const ContextOwner& owner = owners.find(inputContext)->second;
+        if (owner.shared)
+        {
+            anyShared = true;
+            continue;
+        }
+        std::string keeper = Quote(input.groups[owner.group].id);
+        if (std::find(keepers.begin(), keepers.end(), keeper) == keepers.end())
+        {
+            keepers.push_back(std::move(keeper));
+        }
+    }
+    if (keepers.empty())
+    {
+        return "shared";
+    }
+    const std::string groups = (keepers.size() == 1 ? "in group " : "in groups ") + JoinNames(keepers, kKeepersNamed);
+    return anyShared ? "shared or " + groups : groups;
+}
+
+} // namespace
+
 // Three passes whose order matters. The first leaves each context in one group and records which,
 // the second takes shared contexts out of that group, and the last reports groups with no context
-// left, including those emptied by the first two.
+// left. For a group emptied by the first two, it says where the contexts are now.
 void CheckInputGroups(CompileContext& context)
 {
     InputBlock& input = context.model->input;
@@ -96,7 +142,9 @@
     };
 
     // Context → the group that keeps it: the first group that lists it.
-    std::unordered_map<std::string, std::size_t> owner;
+    ContextOwners owner;
+    // For each group, by position: the contexts it lists but does not keep.
+    std::vector<std::vector<std::string>> lost(input.groups.size());
     for (std::size_t g = 0; g < input.groups.size(); ++g)
     {
         InputGroup& group = input.groups[g];
@@ -116,22 +164,23 @@
         for (std::string& inputContext : group.contexts)
         {
             // emplace leaves an existing entry alone, so when nothing was added, first still
-            // points to the earlier group's index. With A listing x and y, and B listing y and z,
+            // points to the earlier group's entry. With A listing x and y, and B listing y and z,
             // y stays in A and B keeps only z. The map copies the key, so the string can still be
-            // moved into stayed.
-            const auto [first, added] = owner.emplace(inputContext, g);
+            // moved into stayed or lost.
+            const auto [first, added] = owner.emplace(inputContext, ContextOwner{g});
             if (added)
             {
                 stayed.push_back(std::move(inputContext));
                 continue;
             }
-            const std::string& firstGroup = input.groups[first->second].id;
+            const std::string& firstGroup = input.groups[first->second.group].id;
             const auto line = work.contextLocations.find(inputContext);
             context.Warning(
                 line == work.contextLocations.end() ? group.location : line->second, Diag::BadInputGroup,
                 "context " + Quote(inputContext) + " is in groups " + Quote(firstGroup) + " and " + Quote(group.id) +
                     ": it stays in " + Quote(firstGroup),
                 "list a context in one group; a context active with every group goes in shared { \xE2\x80\xA6 }");
+            lost[g].push_back(std::move(inputContext));
         }
         group.contexts = std::move(stayed);
     }
@@ -145,7 +194,7 @@
         {
             continue;
         }
-        InputGroup& group = input.groups[found->second];
+        InputGroup& group = input.groups[found->second.group];
         // The line is looked up in the context's own map, not in the group's record, and the
         // warning carries a blank location when the map has no entry.
         const auto line = context.contextLocations.find(inputContext);
@@ -154,16 +203,27 @@
                             ": it is shared",
                         "remove it from the group or from shared { \xE2\x80\xA6 }");
         std::erase(group.contexts, inputContext);
-    }
-
-    for (const InputGroup& group : input.groups)
-    {
-        if (group.contexts.empty())
+        // The mark also corrects the answer for later groups that lost this context to its owner.
+        found->second.shared = true;
+        lost[found->second.group].push_back(inputContext);
+    }
+
+    for (std::size_t g = 0; g < input.groups.size(); ++g)
+    {
+        const InputGroup& group = input.groups[g];
+        if (group.contexts.empty() && lost[g].empty())
         {
             context.Warning(group.location, Diag::BadInputGroup,
                             "group " + Quote(group.id) + " lists no context: it changes nothing",
                             "write context \"/Game/Input/IMC_\xE2\x80\xA6\" inside its block");
         }
+        else if (group.contexts.empty())
+        {
+            context.Warning(group.location, Diag::BadInputGroup,
+                            "group " + Quote(group.id) + " keeps none of the contexts it lists (they are " +
+                                DescribeKeepers(input, owner, lost[g]) + "): it changes nothing",
+                            "list a context of its own inside its block, or remove the group");
+        }
     }
 }
 
